The layout of the base snapshot extension is worked out by hand in almost every function that touches it. Encoding, decoding, tracing and the two base snapshot calls each index the raw bytes themselves. They treat the time stamp in different ways, and they spell the test for a record that may carry an extension in three forms. A layout change has to be repeated in all of them, and a missed one goes unnoticed. Please rewrite this so that the extension's layout is known in one place. Stored bytes, results and trace texts must stay exactly as they are.

The extension has four fields: a version byte, a zero-terminated name, a 64-bit time stamp stored as two little-endian words, and a flag byte. Today writeExtension, extName, fsGetFSInfo, fsPrintFSInfo, psGetBaseSnapShotInfo and psSetBaseSnapshotInfo all use the FSINFO_EXT_OFF_ constants directly. The file's opening comment admits the cost, because it warns that a change of layout must be made on both sides. In practice there are more than two sides, since tracing and the snapshot calls decode the bytes for themselves.

The time stamp shows how far the treatments have drifted apart. writeExtension stores it with two putU32LE calls. fsGetFSInfo copies eight bytes at once and depends on the high word directly following the low word. fsPrintFSInfo and psGetBaseSnapShotInfo read the two words separately and join them through u64Text. All of these agree today, but only a comment in fsGetFSInfo records the assumption about adjacent words, and nothing enforces it.

The test for a record that may carry an extension has drifted too. fsGetFSInfo asks for a version of at least FSINFO_VERSION, fsPrintFSInfo returns when the version is below FSINFO_VERSION, and the two snapshot calls compare with the literal 3. FSINFO_VERSION is 4, so the forms mean the same for a uint8_t. If the constant ever moved, however, the two literal comparisons would silently keep the old threshold.

I want one decoded form of the extension and one pair of functions that convert it. A small struct, baseSnapshot, holds the version, the multibyte name, the time stamp as a uint64_t and the flag. readExtension turns bytes into that struct and writeExtension turns the struct into bytes. Everything else then works with named members, and the offsets appear only in the pair and in the compile-time checks beside the struct.

Another option is to overlay a packed struct on the buffer. I reject it because the time stamp sits at offset 257, which is unaligned, and because its byte order is fixed as little-endian whatever the processor does. The byte_order.h functions handle both points already. Its putU64LE and getU64LE put the low half first, which is exactly the order that the two separate words have now.

A smaller step would be to add accessors for single fields, in the manner of extName. That would hide the offsets, but each function would still assemble the extension from pieces, and fsGetFSInfo would still need its own field-by-field copy. With a decoded form, that copy becomes a read followed by a write, so a field added to the pair later is carried into the record without anyone having to remember fsGetFSInfo.

The read and write in fsGetFSInfo must preserve what the present copy does. The version byte has to pass through unchanged even when it is not FSINFO_EXT_VERSION, so writeExtension must store snap.version and not the constant. The name has to pass through as raw bytes, with no conversion and no second cut at a character boundary. For that reason the conversion from qsChar belongs in a separate function, makeSnapshot, which only fsSetFSInfo and psSetBaseSnapshotInfo use.

The length of the name needs care, because writeExtension copies as many bytes as the string holds. Both sources are bounded. multibyteName is asked for at most FSINFO_EXT_NAME_BYTES - 1 bytes, and readExtension stops strnlen at the same limit. The struct's comment therefore states the limit as something that whoever fills it must respect. Clearing the whole extension first still leaves the terminator in place and removes whatever remains of a longer earlier name.

As an example, take the name u"snap1" with a low word of 5, a high word of 1 and a flag of 7. Under the present lines, putU32LE writes 05 00 00 00 at offset 257 and 01 00 00 00 at offset 261, and the trace prints 4294967301. Under the new lines, joinWords gives 4294967301 and putU64LE writes the same eight bytes from offset 257. psGetBaseSnapShotInfo then splits the value back into 5 and 1.

As a second example, take a stored extension whose name field is 256 bytes of the letter x, with no terminator. At present extName returns 255 of them, fsGetFSInfo copies those into a zeroed buffer, and the last byte of the field stays 0. With the new code, readExtension also yields 255 bytes, and writeExtension clears the buffer before it copies them. The record ends up with the same contents, and any bytes behind a terminator are still not carried over.

psGetBaseSnapShotInfo has one subtle rule: it must leave its outputs untouched when the extension is missing or has an unknown version. I start from a zeroed baseSnapshot and fill it only when the record can carry an extension and has a buffer. The check against FSINFO_EXT_VERSION, which is 1, then rejects a missing extension, an empty one and one of another version alike. Callers such as the snapshot difference code pass both time stamp words and the flag, so the signature with its separate halves stays.

The assumptions about the layout become static_asserts. They state that the name field ends where the time stamp begins, that the high word follows the low word, and that the flag byte follows the time stamp and is the last byte of the extension. The 64-bit access depends on the second of these, so I prefer a build failure to a comment. The current constants satisfy them: 1 + 256 is 257, 257 + 4 is 261, 261 + 4 is 265, and 265 + 1 is 266.

I leave the twelve-byte head of the block as it is. Apart from the seven-byte date, its fields are single bytes that are set and read by name, with no word order and no terminator to get wrong, and the name-case byte has its own rule about the marker. The opening comment has to change to match. The warning about matching offsets remains true for the head, while the extension's layout now belongs to the reading and writing pair.

Tests should pin down that nothing observable moves. Useful cases are a block built with a name and both time stamp words compared byte for byte, an unterminated name decoded to 255 bytes, and an extension of version 9 that keeps its 9 in the record while psGetBaseSnapShotInfo leaves preset outputs alone. A record of version 3 should still come back unchanged from psSetBaseSnapshotInfo. I would also compare the traced extension lines, since their texts must remain the same.

@@ -2,8 +2,10 @@
  * Converts between the stored byte block that describes a file space and the fsInfo record used in
  * memory. fsSetFSInfo builds a block and fsSetFSInfoNameCase sets its name-case byte; fsGetFSInfo
  * decodes a block into a record with an extension buffer of its own. The base snapshot calls read
- * or rewrite that buffer, not the stored block, and fsFreeFSInfo releases it. Writing and reading
- * share the same offsets, so a change of layout must be made on both sides.
+ * or rewrite that buffer, not the stored block, and fsFreeFSInfo releases it. The head is written
+ * and read at the same offsets, so a change there must be made on both sides. The layout of the
+ * extension is known to readExtension and writeExtension alone; all other code uses the decoded
+ * baseSnapshot.
  */
 #include "fileio/volume/fs_info.h"
 
@@ -18,6 +20,28 @@
 #include "host/utf.h"
 
 namespace {
+
+// The extension in decoded form. Whoever fills it keeps the name within the field that
+// writeExtension copies it to.
+struct baseSnapshot {
+  uint8_t version;
+  std::string name;  // multibyte, at most FSINFO_EXT_NAME_BYTES - 1 bytes
+  uint64_t timeStamp;
+  uint8_t flag;
+};
+
+// The fields follow one another without a gap. The time stamp is read and written as one 64-bit
+// field, which needs its high word directly behind the low one.
+static_assert(FSINFO_EXT_OFF_NAME + FSINFO_EXT_NAME_BYTES == FSINFO_EXT_OFF_TS_LO,
+              "the time stamp follows the name field");
+static_assert(FSINFO_EXT_OFF_TS_LO + 4 == FSINFO_EXT_OFF_TS_HI,
+              "the high word of the time stamp follows the low word");
+static_assert(FSINFO_EXT_OFF_TS_HI + 4 == FSINFO_EXT_OFF_FLAG &&
+                  FSINFO_EXT_OFF_FLAG + 1 == FSINFO_EXT_BYTES,
+              "the flag follows the time stamp and ends the extension");
+
+// Whether a record of this version may carry an extension.
+bool hasExtension(uint8_t version) { return version >= FSINFO_VERSION; }
 
 // The multibyte form of name cut to fit max bytes without splitting a
 // character.
@@ -34,29 +58,42 @@
   return text.substr(0, end);
 }
 
-// The extension's name, read up to its terminator or the field's end.
-std::string extName(const uint8_t* ext) {
-  const char* p = reinterpret_cast<const char*>(ext + FSINFO_EXT_OFF_NAME);
-  size_t n = strnlen(p, FSINFO_EXT_NAME_BYTES - 1);
-  return std::string(p, n);
-}
-
 // The high word is widened before the shift, as shifting a 32-bit value by 32 is undefined. A high
 // word of 1 and a low word of 5 give 4294967301.
-std::string u64Text(uint32_t lo, uint32_t hi) {
-  return std::to_string((static_cast<uint64_t>(hi) << 32) | lo);
+uint64_t joinWords(uint32_t lo, uint32_t hi) {
+  return (static_cast<uint64_t>(hi) << 32) | lo;
+}
+
+// A snapshot of the version this client writes, from the values a caller passes.
+baseSnapshot makeSnapshot(const qsChar* name, uint32_t lo, uint32_t hi, uint8_t flag) {
+  baseSnapshot snap;
+  snap.version = FSINFO_EXT_VERSION;
+  snap.name = multibyteName(name, FSINFO_EXT_NAME_BYTES - 1);
+  snap.timeStamp = joinWords(lo, hi);
+  snap.flag = flag;
+  return snap;
+}
+
+// Decodes the FSINFO_EXT_BYTES at ext. The name is read up to its terminator or the field's end,
+// and the version is handed on as it stands, known or not.
+baseSnapshot readExtension(const uint8_t* ext) {
+  baseSnapshot snap;
+  snap.version = ext[FSINFO_EXT_OFF_VERSION];
+  const char* name = reinterpret_cast<const char*>(ext + FSINFO_EXT_OFF_NAME);
+  snap.name.assign(name, strnlen(name, FSINFO_EXT_NAME_BYTES - 1));
+  snap.timeStamp = getU64LE(ext + FSINFO_EXT_OFF_TS_LO);
+  snap.flag = ext[FSINFO_EXT_OFF_FLAG];
+  return snap;
 }
 
 // The whole extension is cleared first and the name takes at most FSINFO_EXT_NAME_BYTES - 1 bytes,
 // so a terminating zero is left and nothing of a longer earlier name survives.
-void writeExtension(uint8_t* ext, const qsChar* name, uint32_t lo, uint32_t hi, uint8_t flag) {
+void writeExtension(uint8_t* ext, const baseSnapshot& snap) {
   std::memset(ext, 0, FSINFO_EXT_BYTES);
-  ext[FSINFO_EXT_OFF_VERSION] = FSINFO_EXT_VERSION;
-  std::string text = multibyteName(name, FSINFO_EXT_NAME_BYTES - 1);
-  std::memcpy(ext + FSINFO_EXT_OFF_NAME, text.data(), text.size());
-  putU32LE(ext + FSINFO_EXT_OFF_TS_LO, lo);
-  putU32LE(ext + FSINFO_EXT_OFF_TS_HI, hi);
-  ext[FSINFO_EXT_OFF_FLAG] = flag;
+  ext[FSINFO_EXT_OFF_VERSION] = snap.version;
+  std::memcpy(ext + FSINFO_EXT_OFF_NAME, snap.name.data(), snap.name.size());
+  putU64LE(ext + FSINFO_EXT_OFF_TS_LO, snap.timeStamp);
+  ext[FSINFO_EXT_OFF_FLAG] = snap.flag;
 }
 
 // The marker occupies the start of the date field. A block holding anything else there is taken to
@@ -91,7 +128,8 @@
     stored[FSINFO_OFF_VERSION] = FSINFO_VERSION_CLIENT4;
     return RC_OK;
   }
-  writeExtension(stored + FSINFO_EXT_OFFSET, baseSnapshotName, timeStampLo, timeStampHi, flag);
+  writeExtension(stored + FSINFO_EXT_OFFSET,
+                 makeSnapshot(baseSnapshotName, timeStampLo, timeStampHi, flag));
   TRACE(TR_FS, "=========> Leaving fsSetFSInfo\n");
   return RC_OK;
 }
@@ -119,15 +157,9 @@
   if (out->ext == nullptr) return RC_NO_MEMORY;
   // Both the length and the version must allow for an extension; a long block of an older version
   // is not read as having one.
-  if (stored != nullptr && storedLen >= FSINFO_V4_BYTES && out->version >= FSINFO_VERSION) {
-    const uint8_t* ext = stored + FSINFO_EXT_OFFSET;
-    out->ext[FSINFO_EXT_OFF_VERSION] = ext[FSINFO_EXT_OFF_VERSION];
-    std::string name = extName(ext);
-    std::memcpy(out->ext + FSINFO_EXT_OFF_NAME, name.data(), name.size());
-    // Takes both words of the time stamp in one copy, which relies on the high word directly
-    // following the low one.
-    std::memcpy(out->ext + FSINFO_EXT_OFF_TS_LO, ext + FSINFO_EXT_OFF_TS_LO, 8);
-    out->ext[FSINFO_EXT_OFF_FLAG] = ext[FSINFO_EXT_OFF_FLAG];
+  if (stored != nullptr && storedLen >= FSINFO_V4_BYTES && hasExtension(out->version)) {
+    // Goes through the decoded form, so stray bytes behind the name's terminator are left out.
+    writeExtension(out->ext, readExtension(stored + FSINFO_EXT_OFFSET));
   }
   fsPrintFSInfo(out);
   return RC_OK;
@@ -169,17 +201,16 @@
   TRACE(TR_FS, "                        fsType          : %d\n", info->fsType);
   TRACE(TR_FS, "                        cliType         : %d\n", info->cliType);
   TRACE(TR_FS, "                        nameCase        : %d\n", info->nameCase);
-  if (info->version < FSINFO_VERSION || info->ext == nullptr) return;
-  const uint8_t* ext = info->ext;
-  TRACE(TR_FS, "                   psFSInfoVersion      : %d\n", ext[FSINFO_EXT_OFF_VERSION]);
-  std::string name = extName(ext);
-  if (name.empty()) {
+  if (!hasExtension(info->version) || info->ext == nullptr) return;
+  const baseSnapshot snap = readExtension(info->ext);
+  TRACE(TR_FS, "                   psFSInfoVersion      : %d\n", snap.version);
+  if (snap.name.empty()) {
     TRACE(TR_FS, "                  BaseSnapshotName      : None\n");
   } else {
-    TRACE(TR_FS, "                  BaseSnapshotName      : %s\n", name.c_str());
+    TRACE(TR_FS, "                  BaseSnapshotName      : %s\n", snap.name.c_str());
   }
   TRACE(TR_FS, "                  BaseSnapshotTimeStamp : %s\n",
-        u64Text(getU32LE(ext + FSINFO_EXT_OFF_TS_LO), getU32LE(ext + FSINFO_EXT_OFF_TS_HI)).c_str());
+        std::to_string(snap.timeStamp).c_str());
 }
 
 // RC_OK comes back even when there is no usable extension, and the outputs are then left
@@ -187,23 +218,25 @@
 int psGetBaseSnapShotInfo(const fsInfo* info, qsChar* name, size_t nameChars,
                           uint32_t* timeStampLo, uint32_t* timeStampHi, uint8_t* flag) {
   TRACE(TR_FS, "Enter psGetBaseSnapShotInfo\n");
-  if (info != nullptr && info->version > 3 && info->ext != nullptr &&
-      info->ext[FSINFO_EXT_OFF_VERSION] == FSINFO_EXT_VERSION) {
-    const uint8_t* ext = info->ext;
-    std::string text = extName(ext);
-    std::u16string wide = host::toUtf16(text);
+  baseSnapshot snap = {};
+  if (info != nullptr && hasExtension(info->version) && info->ext != nullptr) {
+    snap = readExtension(info->ext);
+  }
+  // The version is 0 for a missing or an empty extension, which is then passed over like one of an
+  // unknown version.
+  if (snap.version == FSINFO_EXT_VERSION) {
+    std::u16string wide = host::toUtf16(snap.name);
     if (name != nullptr && nameChars > 0) {
       // nameChars counts the terminator: a buffer of 8 takes at most 7 units of a longer name.
       size_t n = wide.size() < nameChars - 1 ? wide.size() : nameChars - 1;
       std::memcpy(name, wide.data(), n * sizeof(qsChar));
       name[n] = 0;
     }
-    uint32_t lo = getU32LE(ext + FSINFO_EXT_OFF_TS_LO), hi = getU32LE(ext + FSINFO_EXT_OFF_TS_HI);
-    if (timeStampLo != nullptr) *timeStampLo = lo;
-    if (timeStampHi != nullptr) *timeStampHi = hi;
-    if (flag != nullptr) *flag = ext[FSINFO_EXT_OFF_FLAG];
-    TRACE(TR_FS, "BaseSnapshotName: %s BaseSnapshotTimeStamp: : %s\n", text.c_str(),
-          u64Text(lo, hi).c_str());
+    if (timeStampLo != nullptr) *timeStampLo = static_cast<uint32_t>(snap.timeStamp);
+    if (timeStampHi != nullptr) *timeStampHi = static_cast<uint32_t>(snap.timeStamp >> 32);
+    if (flag != nullptr) *flag = snap.flag;
+    TRACE(TR_FS, "BaseSnapshotName: %s BaseSnapshotTimeStamp: : %s\n", snap.name.c_str(),
+          std::to_string(snap.timeStamp).c_str());
   }
   TRACE(TR_FS, "Leave psGetBaseSnapshotInfo\n");
   return RC_OK;
@@ -213,19 +246,19 @@
 int psSetBaseSnapshotInfo(fsInfo* info, const qsChar* name, uint32_t timeStampLo,
                           uint32_t timeStampHi, uint8_t flag) {
   TRACE(TR_FS, "Enter psSetBaseSnapshotInfo\n");
-  if (info != nullptr && info->version > 3) {
+  if (info != nullptr && hasExtension(info->version)) {
     // A record whose buffer was freed or never made gets a new one here, which fsFreeFSInfo must
     // release.
     if (info->ext == nullptr) {
       info->ext = static_cast<uint8_t*>(MEM_CALLOC(1, FSINFO_EXT_BYTES));
       if (info->ext == nullptr) return RC_NO_MEMORY;
     }
-    writeExtension(info->ext, name, timeStampLo, timeStampHi, flag);
+    const baseSnapshot snap = makeSnapshot(name, timeStampLo, timeStampHi, flag);
+    writeExtension(info->ext, snap);
     TRACE(TR_FS,
           "psSetBaseSnapshotInfo: Set the following:\npsFInfoVersion:        %d\n"
           "BaseSnapshotName:      %s\nBaseSnapshotTimeStamp: %s\n",
-          info->ext[FSINFO_EXT_OFF_VERSION], extName(info->ext).c_str(),
-          u64Text(timeStampLo, timeStampHi).c_str());
+          snap.version, snap.name.c_str(), std::to_string(snap.timeStamp).c_str());
   }
   TRACE(TR_FS, "Leave psSetBaseSnapshotInfo\n");
   return RC_OK;
